Pressing a channel's heart several times before the device answers can leave the wrong favourite state when the device refuses. Each refusal simply flips the record away from the refused state. A channel that starts off, is switched on and then off again, and has both changes refused, therefore ends up on, although the device never stored it. After refusals the record and its heart should return to the state that the remaining presses leave, or to the one before them. A single refused press must behave as it does now, including the result that restoreFavorite gives.

The grid changes a favourite optimistically. takeHoverData alters the record as soon as the heart is pressed, and restoreFavorite puts it back if the device refuses. The weak point is how restoreFavorite decides what "back" means. It takes the state the request asked for and sets the record to the opposite one. That is only right if the state before the press was the opposite of what was asked and no other refused press lies between the two.

With one press outstanding that assumption holds. On the pages where the heart toggles, nothing in takeHoverData stops a second press before the first reply has come. The tile stays visible there and the record toggles again each time. I have not checked whether the section that sends the requests holds back a second one, but it probably does not, and the grid should not depend on it.

Take a record with favourite 0 that is pressed twice. The first press asks for 1 and sets the record to 1, and the second asks for 0 and sets it to 0. Suppose the device refuses both. At the first refusal asked is 1 and the record is at 0, so the loop skips it. At the second refusal asked is 0 and the record is at 0, so it is set to 1. The heart is now on for a channel the device never stored, and the next press would ask for the wrong thing.

A second example fails in the other direction. The record starts at 0, a first press asks for 1 and is accepted, then two more presses ask for 0 and for 1, and both are refused. The refusal of 0 finds the record at 1 and is skipped. The refusal of 1 finds the record at 1 and sets it to 0, while the device still holds 1. In both cases the inverse of the last request is not the state that was there before the refused presses.

What is missing is memory of the states the record passed through. So each record gets a short list: first the state before the oldest remembered press, then one state for each press. A press appends its new state. A refusal removes the newest press that asked for the refused state, and if the record was in that state, it takes whatever is then last in the list.

In the first example the list is 0, 1, 0. The refusal of 1 removes the middle entry and leaves 0, 0; the record is not at 1, so nothing visible happens. The refusal of 0 removes the last entry and leaves 0, so the record goes to 0. In the second example the list is 0, 1, 0, 1. The refusal of 0 gives 0, 1, 1, and the refusal of 1 gives 0, 1, so the record stays at 1, as the device has it.

I considered remembering only a single state per record, the one before the first outstanding press. That fails because restoreFavorite only hears about refusals, so the grid cannot tell when an accepted press should move that remembered state forward. In the second example it would still be 0 and give the wrong answer. Keeping the whole sequence works without being told about acceptances, because an accepted press simply stays in the list.

Which entry to remove is a choice when several presses asked for the same state. I take the newest, because older ones have had more time to be answered and are more likely to have been accepted. This is not proof: if an earlier press is refused while a later one with the same request is accepted, the record can still come out wrong, since the two refusals look alike. Removing the oldest would be worse, because it would discard accepted presses in the ordinary case of pressing again later.

The list can live on the record as a dynamic property. DataRadio is a QObject, and the file already keeps a tile's position in a property the same way, so the class declarations stay untouched. It also gives the right lifetime: clear() deletes the records, and the lists go with them. A refusal that arrives after a reload then meets records without remembered presses, and for those I keep the present rule of taking the opposite state.

setFavorite is public on the record, so a page could change a favourite without a press. The remembered list would then end in a state the record no longer has. I treat such a list as void and start a new one from the current state. A refusal then falls back to the present rule, which is the best guess available when the presses no longer describe the record.

Since accepted presses are never reported, the list would otherwise grow for as long as the grid is kept. I cap it at 16 states, which leaves room for fifteen presses plus the state before them. Dropping the oldest only moves the starting point forward to the state after the dropped press, so the rest stays consistent. That many unanswered presses on one heart is not a realistic case.

The favourites page follows the same path. A press there sets the record to 0 and hides the tile, so the list for a record at 1 becomes 1, 0. A refusal of 0 removes the last entry, the record returns to 1, and the item is shown again, exactly as today. The indexes stay valid because hiding still removes nothing.

The result of restoreFavorite keeps its meaning. The home, country and search pages act on it, so it should be true under the same condition as now: some record with that URL was in the refused state. In the first example the second refusal still gives true, although the record goes from 0 to 0, so a page that reacts to a refusal still does. A refusal overtaken by a later press still gives false, but it now removes its entry from the list. Records sharing a URL are all visited as before, each with its own list.

Tests should press a heart twice on a toggling page, refuse both requests in either order, and expect favourite 0 and the heart off. A second case should follow 0 through an accepted press and two refused ones and expect 1. Beside these, one refused press must still return both 0 and 1 to where they were, and a hidden favourites tile must reappear. A refusal for a record that was never pressed but holds the asked state should still flip it, which pins the fallback.

@@ -3,7 +3,9 @@
  * the flow layout. Appending makes a tile and place() enters it in all three at the same position,
  * which the tile carries as its "index" property. A press on a tile is traced back to its record
  * through that number. Favourite changes are made at once and undone by restoreFavorite if the
- * device refuses; clear() empties everything and makes pending replies stale.
+ * device refuses. Each record remembers the states its presses went through, so that a refusal
+ * takes back its own press and not the others. clear() empties everything and makes pending
+ * replies stale.
  */
 #include "radio/radiochannelgrid.h"
 
@@ -13,6 +15,68 @@
 #include "widget/imagelabelradio.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The favourite states a record went through, oldest first: the state before the oldest press
+// remembered, then the state each press asked for. Kept on the record as a dynamic property, so
+// the list goes when the record goes.
+constexpr const char *favoriteStepsProperty = "favoriteSteps";
+// The grid hears of refusals only, so accepted presses stay in the list and it needs a bound.
+constexpr int maxFavoriteSteps = 16;
+
+bool isFavorite(const DataRadio &p_record)
+{
+    return p_record.getFavorite() > 0;
+}
+
+// Never empty, and the last state is always the one the record has now.
+QVariantList favoriteSteps(const DataRadio &p_record)
+{
+    const QVariantList steps = p_record.property(favoriteStepsProperty).toList();
+    if (!steps.isEmpty() && steps.last().toBool() == isFavorite(p_record))
+        return steps;
+    // No press so far, or the favourite was set by other means: the list starts anew from here.
+    return QVariantList{QVariant(isFavorite(p_record))};
+}
+
+// Gives the record the state a press asks for and remembers the press.
+void pressFavorite(DataRadio &p_record, bool p_flagFavorite)
+{
+    QVariantList steps = favoriteSteps(p_record);
+    steps.append(QVariant(p_flagFavorite));
+    // Without the oldest state, the list starts from the state after the press it belonged to.
+    while (steps.size() > maxFavoriteSteps)
+        steps.removeFirst();
+    p_record.setFavorite(p_flagFavorite ? 1 : 0);
+    p_record.setProperty(favoriteStepsProperty, steps);
+}
+
+// Takes back one refused press that asked for p_flagAsked. True when the record was in that state
+// and so got the one the remaining presses leave; false when a later press had already changed it
+// or it never was in that state.
+bool takeBackFavorite(DataRadio &p_record, bool p_flagAsked)
+{
+    const bool flagHeld = isFavorite(p_record) == p_flagAsked;
+    QVariantList steps = favoriteSteps(p_record);
+    // The newest press with this request, as older ones are more likely to have been accepted.
+    // Position 0 is no press but the state before them.
+    int step = steps.size() - 1;
+    while (step > 0 && steps.at(step).toBool() != p_flagAsked)
+        --step;
+    if (step > 0)
+        steps.removeAt(step);
+    else if (flagHeld)
+        // No press remembered, as after a reload: the opposite state is the best guess.
+        steps = QVariantList{QVariant(!p_flagAsked)};
+    if (flagHeld)
+        p_record.setFavorite(steps.last().toBool() ? 1 : 0);
+    p_record.setProperty(favoriteStepsProperty, steps);
+    return flagHeld;
+}
+
+} // namespace
 
 RadioChannelGrid::RadioChannelGrid(int p_spacing, int p_cellMargin, QObject *parent)
     : QObject(parent)
@@ -88,7 +152,7 @@
     p_tile->setOverlayText(p_record->getRadio_nm().replace(QLatin1Char('_'), QLatin1Char(' ')));
     p_tile->setHover();
     if (p_flagHeartOfRecord)
-        p_tile->setFavorite(p_record->getFavorite() > 0);
+        p_tile->setFavorite(isFavorite(*p_record));
     // Read before the widget is added, so it equals the new position. This holds only while
     // nothing else adds to or removes from the layout.
     p_tile->setProperty("index", flowLayout->count());
@@ -118,6 +182,8 @@
 {
     // Replies are made stale first, so none can fill the grid again after it is emptied.
     replyGuard.dropAll();
+    // The remembered presses go with the records. A refusal that comes after a reload finds
+    // records without any and is judged by their state alone.
     qDeleteAll(records);
     records.clear();
     tiles.clear();
@@ -146,12 +212,13 @@
     if (p_code != QLatin1String("fav"))
         return true;
     if (p_page == RadioRequests::HoverPage::Favorites) {
-        channel->setFavorite(0);
+        pressFavorite(*channel, false);
         // Hidden, not removed: later indexes stay valid and restoreFavorite can show the tile
         // again.
         items.at(index)->hide();
     } else {
-        channel->setFavorite(channel->getFavorite() > 0 ? 0 : 1);
+        // The heart stays in reach, so more presses may follow before the device has answered.
+        pressFavorite(*channel, !isFavorite(*channel));
     }
     return true;
 }
@@ -159,17 +226,17 @@
 bool RadioChannelGrid::restoreFavorite(const QJsonObject &p_fav)
 {
     const QString url = p_fav.value(QLatin1String("radio_url")).toString();
-    const int asked = p_fav.value(QLatin1String("favorite")).toInt();
+    const bool flagAsked = p_fav.value(QLatin1String("favorite")).toInt() > 0;
     bool flagRestored = false;
     for (int i = 0; i < records.size(); ++i) {
         DataRadio *channel = records.at(i);
-        // Skips records not in the requested state. With 1 asked, a record at 1 goes back to 0,
-        // while one already at 0 is left alone. The loop runs on, as several records may share a
-        // URL.
-        if (channel->getRadio_url() != url || (channel->getFavorite() > 0) != (asked > 0))
+        // A record not in the requested state keeps its state and its heart; only the refused
+        // press is forgotten. With 1 asked, a record at 1 goes back to what it was before that
+        // press, which is 1 again if an earlier press had asked for 1 and was not refused. The
+        // loop runs on, as several records may share a URL.
+        if (channel->getRadio_url() != url || !takeBackFavorite(*channel, flagAsked))
             continue;
-        channel->setFavorite(asked > 0 ? 0 : 1);
-        tiles.at(i)->setFavorite(channel->getFavorite() > 0);
+        tiles.at(i)->setFavorite(isFavorite(*channel));
         items.at(i)->show();
         flagRestored = true;
     }
